The numeric box fuzz target hardly looks at refusals. When a typed digit would leave a number outside the range, nothing demands that the box refuse it. When a key or a paste is refused, nothing checks that text, selection and caret stay as they were. The target should catch such failures, as well as a text of several lines being pasted, a refusal without a beep or its event, and a refusal where the box should accept (a deletion, a written value, a number typed outside itFixPoint). Inputs already collected must keep their meaning.

The key step predicts one resulting text, that of a Backspace or Delete. It works out `left`, posts the key, runs the queue and compares the text with `left` when `deletes` holds. A typed digit gets no such prediction, and the step never asks whether the box refused anything. The paste step is thinner still: it fills the clipboard, posts Ctrl+V, runs the queue and leaves the switch. A written value is likewise followed directly by `break`.

That matters because refusing is half of what `TNumIO` is for. Its header promises that a refused key leaves text, caret and selection as they were. It also promises that every refused edit beeps when Beep is set and then fires `OnRefused`. A box that forgot its range check, or that put the text back but lost the selection, would probably get through these steps, since the general check after each step probably looks only at whether the text is a number and the selection lies inside it.

The direct source of truth is `OnRefused`. I attach a handler that counts refusals, so a step can compare the count before and after its input. Counting beeps alone would be possible, because the separator step already reads `MessageBeepCount`, but a beep may have another source, and it says nothing about whether the event reaches the program. The handler therefore also requires that the beep count has risen since the last refusal, which checks the documented order of beep first and event second.

To compare the box before and after, I add a small struct, `TShown`, holding the text, the start and length of the selection, and the caret. The caret has to be there in addition to the selection, because a selection made backwards has its caret at the start, and a box that restored the same range with the caret at the other end would otherwise pass. The key step and the paste step both take such a snapshot and require equality whenever the count has risen.

For typed digits I build the text the key would leave by replacing the selection with the digit, just as the step already builds `left` for deletions. If `Takes` rejects that text, the box must refuse the key. Take itInt with a high limit of 10, the text "5" with the caret at its end, and the key '0'. The text would become "50", which is out of range. Under the present lines `deletes` is false and the step demands nothing. Under the new lines `misfits` is true, so the count must rise and the box must still show "5" with the caret at 1.

I demand the refusal only for digits without Shift, Ctrl or Alt. Separators and letters may be rewritten as they are typed: the pad's decimal key types the box's own separator, and hexadecimal letters become upper case. Predicting those would mean repeating the control's rules inside the target. A digit goes in as it is, so its prediction is simple and independent. The comparison after a refusal has no such limit and applies to whatever key the step sends.

itFixPoint stays out of the digit prediction for the reason it is already out of `deletes`: the box rewrites its text with a fixed number of decimals, so simple replacement does not give the text it judges. I also skip the case where the digit replaces the same digit. The text does not change then, so the edit may have nothing to check, and a value written from outside the range could legitimately stay where it is.

Pasting needs one prediction of its own, because a text of several lines has to be refused while white space around a number is dropped. Trimming the text in the target would tie it to the exact set of characters the control strips. Instead, `SeveralLines` looks for a line break between the first and the last digit, which no trimming at the ends can remove. With "7" selected and "1\n2" on the clipboard, the present lines demand nothing. The new ones require a refusal and "7" still selected. The text "12\r\n" has its break after the last digit, so `SeveralLines` is false and the paste is judged only if the box refuses it.

The opposite mistake, refusing what should be accepted, belongs here too. A deletion predicted by `deletes` must raise no refusal, in addition to leaving the right text. `SetValue` writes its text unchecked by contract, so the count must not move there, even for a value outside the range.

In the step that types a whole number, `typeable` already means that every beginning of the number is acceptable, and now no refusal may occur on the way. A key refused in the middle would probably show in the final number, but not where the lost character leaves the value alone, such as a trailing zero behind the separator. I leave itFixPoint out of this as well, because the texts it passes through are rewritten and are not the beginnings that the loop examined. The check of the resulting number stays as it is for all formats.

I considered a separate operation for refusals, but the operation byte is reduced modulo the number of operations, so another one would change what existing inputs mean. Hanging the checks on the present steps reads the same bytes in the same order. In the paste step the field is still read once, only into a named string first, so that it can be examined after the queue has run.

The target is itself the test, so what needs confirming is that the existing corpus still runs clean, followed by some fresh fuzzing. Three short seeds would be worth keeping: a digit that leaves the range, a refused key over a backward selection, and a paste with a line break between digits. Temporarily disabling the range check or the restoring of the caret in the control should make the first two stop the run. The comment at the top of the target also has to state the new guarantees, because it serves as the list of what is checked.

@@ -10,7 +10,10 @@
 // rewrites the text); End and one Backspace per character empty the box
 // when every beginning of its text lies in the range; a number typed into
 // the emptied box (its separator from the main keys or the pad) gives that
-// number.
+// number.  A refused edit beeps and then fires OnRefused; a refused key or
+// paste leaves text, selection and caret as they were; a digit that would
+// leave a text the box does not take is refused (outside itFixPoint), and so
+// is a pasted text of several lines; a written value never is.
 //
 // Input: format, separator mode, the system's separator, decimals and range
 // from the front, then steps of an operation byte and its parameters.  Keys
@@ -94,6 +97,27 @@
 bool Takes(const TNumIO& B, const std::string& Text) {
   double v = 0;
   return Text.empty() || (B.ConvertNumString(Text, v) && InRange(B, v));
+}
+
+// What the user sees of the box: its text, the selection and the caret.
+struct TShown {
+  explicit TShown(const TNumIO& B)
+      : Text(B.Text()), SelStart(B.SelStart()), SelLength(B.SelLength()), Caret(B.CaretPos().X) {}
+  bool operator==(const TShown& Other) const {
+    return Text == Other.Text && SelStart == Other.SelStart && SelLength == Other.SelLength && Caret == Other.Caret;
+  }
+  std::string Text;
+  int32_t SelStart, SelLength, Caret;
+};
+
+// Whether a line break stands between two digits of Text: several lines,
+// whatever white space around the text a paste drops.
+bool SeveralLines(const std::string& Text) {
+  const char* const digits = "0123456789";
+  const size_t first = Text.find_first_of(digits);
+  if (first == std::string::npos) return false;
+  const size_t lineBreak = Text.find_first_of("\r\n", first);
+  return lineBreak != std::string::npos && lineBreak < Text.find_last_of(digits);
 }
 
 }  // namespace
@@ -135,6 +159,14 @@
   form->Show();
   num->SetFocus();
   TApplication& a = Application();
+  int32_t refusals = 0;  // the edits refused so far
+  int32_t beepsBefore = a.MessageBeepCount();
+  num->OnRefused = [&](TObject*) {
+    // the beep comes before the event
+    FUZZ_CHECK(a.MessageBeepCount() > beepsBefore);
+    beepsBefore = a.MessageBeepCount();
+    ++refusals;
+  };
   std::string seps = qelfuzz::SeparatorsOf(sep);
   CheckText(*num, seps);
   bool shiftSelecting = false;  // the last step selected with Shift and a caret key
@@ -166,9 +198,21 @@
           left.erase(static_cast<size_t>(caret), 1);
         const bool deletes = (k.Code == VK_BACK || k.Code == VK_DELETE) && shift.Empty() &&
                              num->InputFormat() != itFixPoint && Takes(*num, left);
+        const TShown before(*num);
+        const int32_t refused = refusals;
+        // what a typed digit would leave
+        std::string typed = before.Text;
+        typed.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1, k.Char);
+        const bool misfits = k.Char >= '0' && k.Char <= '9' && shift.Empty() && num->InputFormat() != itFixPoint &&
+                             typed != before.Text && !Takes(*num, typed);
         a.PostKey(num, k.Code, shift, shift.Contains(ssCtrl) || shift.Contains(ssAlt) ? 0 : k.Char);
         a.ProcessMessages();
-        if (deletes) FUZZ_CHECK(num->Text() == left);
+        if (deletes) {
+          FUZZ_CHECK(num->Text() == left);
+          FUZZ_CHECK(refusals == refused);
+        }
+        if (misfits) FUZZ_CHECK(refusals > refused);
+        if (refusals > refused) FUZZ_CHECK(TShown(*num) == before);
         if (caretKey && shift == TShiftState{ssShift}) {
           // A selection made with the keys grows or shrinks at the caret.
           const int32_t c = num->CaretPos().X;
@@ -183,12 +227,25 @@
       case 5: num->SetSelStart(in.Small(-2, 40)); break;
       case 6: num->SetSelLength(in.Small(-40, 40)); break;
       case 7: num->SetText(in.Field()); break;
-      case 8:
-        Clipboard().SetAsText(std::string(in.Field()));
+      case 8: {
+        // A refused paste changes nothing; several lines are refused.
+        const std::string pasted(in.Field());
+        const TShown before(*num);
+        const int32_t refused = refusals;
+        Clipboard().SetAsText(pasted);
         a.PostKey(num, 'V', TShiftState{ssCtrl});
         a.ProcessMessages();
-        break;
-      case 9: num->SetValue(in.Bool() ? in.Double() : in.Int32() / 256.0); break;
+        if (SeveralLines(pasted)) FUZZ_CHECK(refusals > refused);
+        if (refusals > refused) FUZZ_CHECK(TShown(*num) == before);
+        break;
+      }
+      case 9: {
+        // A written value is not checked: nothing is refused.
+        const int32_t refused = refusals;
+        num->SetValue(in.Bool() ? in.Double() : in.Int32() / 256.0);
+        FUZZ_CHECK(refusals == refused);
+        break;
+      }
       case 10: {
         // Another separator keeps the number and refuses nothing.
         const double before = num->Value();
@@ -243,10 +300,13 @@
           double p = 0;
           typeable = num->ConvertNumString(text.substr(0, i), p) && InRange(*num, p);
         }
+        const int32_t refused = refusals;
         for (const qelfuzz::TKeyStroke& k : qelfuzz::KeysFor(text, pad, in.Bool() ? ',' : '.'))
           a.PostKey(num, k.Code, k.Shift ? TShiftState{ssShift} : TShiftState{}, k.Char);
         a.ProcessMessages();
         if (typeable) FUZZ_CHECK(qelfuzz::Near(num->Value(), v));
+        // itFixPoint rewrites the text between the keys: not those beginnings
+        if (typeable && f != itFixPoint) FUZZ_CHECK(refusals == refused);
         break;
       }
       default: {
